The telemetry test for whole pictures encodes its streams without B-frames, so pictures are shown in the order they were sent. That leaves a real risk unchecked: with B-frames the decoder reorders pictures, and a picture could be shown with its neighbour's record unnoticed.

Please cover reordered streams too, for one slice and for four slices a picture. Each shown picture should carry the record sent before it and the tag of its place in the stream, and the B-frame streams must really be reordered. Please also check that tags keep counting in order when the stream leaves whole-picture mode.

`EachPictureCarriesTheRecordSentBeforeIt` encodes `Pattern(640, 360, kFrames, slices)` for one and four slices, interleaves one record per picture, and compares `shown[i].record` with `records[i]`. Nothing in that loop sets `bframes`, and its default in `PatternOptions` is 0. The shown order and the stream order are therefore the same, and one index `i` serves for both.

That is the easy case. The pipeline finds a picture's record through the tag that travels with the packet as its time stamp, and this lookup matters most when pictures come out in another order than they went in. If the lookup were replaced by something that simply hands out records in arrival order, the present loop would probably still pass. With B-frames the same mistake would put one picture's position and angles on another picture.

Switching `bframes` on in the present loop is not enough, because the comparison itself would become wrong. `InterleaveTelemetry` writes `records[i]` before the i-th picture of the stream, while `shown[i]` is the i-th picture on the screen. Suppose the encoder writes drawn picture 4 as the second picture of the stream. The present comparison would then expect `shown[4]` to carry `records[4]`, although the record sent before it is `records[1]`. I need the mapping from stream place to shown place.

`EncodePictures` already offers that mapping: its `streamOrder` argument receives the index of each picture in the order it was written. `EncodeTestPattern` has no such argument, so I add a small helper, `EncodeWithOrder`, which calls `EncodePictures` with `DrawTestPattern`, the pattern the other function draws. I prefer this to giving `Encode` an optional parameter, because the existing callers of `Encode` then keep exactly the call they have. Working the order out from slice headers inside the test would repeat parsing work for no gain.

The loop now runs over four pairs of slices and B-frames: 1 and 0, 4 and 0, 1 and 3, 4 and 3. The first two are the cases tested today, so no coverage goes away. The index `sent` is the place in the stream, and `streamOrder[sent]` is the place on the screen. In the example above, `sent` is 1 and `streamOrder[1]` is 4, so the test takes `shown[4]` and expects `records[1]` and tag 2. Without B-frames `streamOrder[1]` is 1, so the test takes `shown[1]` and again expects `records[1]`, which is what the present loop checks.

The B-frame cases are only worth something if the encoder really reorders. An encoder that decided against B-frames would give a sorted `streamOrder`, and the test would quietly shrink back to the easy case. I therefore assert that `streamOrder` is sorted exactly when `bframes` is 0. This needs `std::is_sorted`, hence the `<algorithm>` include. The encoder's header says that with B-frames the stream order is not the drawn order, so the assertion rests on documented behaviour.

The mapping also assumes that `shown[d]` really is drawn picture `d`. If the pipeline showed pictures in the wrong order, a record mismatch would point at the wrong cause. I therefore compare the shown pictures with ffmpeg's decode through `ExpectSameAsFfmpeg` before looking at the records. The reference is decoded from the stream without telemetry units, because ffmpeg has no use for them and their header byte reads as a slice type. The pictures are the same either way, since interleaving copies everything else unchanged.

A record mismatch alone does not say whether the tag or the record kept under it is wrong. `ShownPicture` already has `tag`, the number of the first slice that opened the picture, counted from 1. `Shown` copies the pixels, the record and the mode today but drops the tag. I add a `tag` field to `Shown` and fill it in `RecordShown`, so the tests can check both values. `Shown` is built with a braced list in that one `push_back`, so the new field goes in the same position in both places.

With the tag available, the test in which the stream leaves whole-picture mode can check more as well. It verifies today that `wholePictures` is true for `i < wholeAccessUnits` and false afterwards. The change of mode is where a picture could plausibly get the tag of the one before it, because units stop being gathered there. These streams are not reordered, so picture `i` must have tag `i + 1`. The first picture shown outside the mode, at `i == wholeAccessUnits`, must then have tag `wholeAccessUnits + 1`.

For failure messages I use `SCOPED_TRACE` with the number of slices and B-frames, since several assertions in the loop now need that context. The record check also names the picture by its place in the stream. All streams still end with an end unit, which matters more now: without it the decoder would keep the last reordered pictures, and `shown.size()` would fall short of `kFrames`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,7 @@
 struct Shown {
     Bytes rgb;
     TelemetryRecord record;
+    int64_t tag;         // its place in the stream, counted from 1
     bool wholePictures;  // the mode when it was shown
 };
 
@@ -61,7 +63,8 @@
     DecodeData* p = &pipeline;
     pipeline.onPicture = [&shown, p](const ShownPicture& picture) {
         const size_t bytes = size_t(picture.width) * picture.height * 3;
-        shown.push_back({Bytes(picture.rgb, picture.rgb + bytes), picture.record, p->assembly.WholePictures()});
+        shown.push_back({Bytes(picture.rgb, picture.rgb + bytes), picture.record, picture.tag,
+                         p->assembly.WholePictures()});
     };
 }
 
@@ -78,6 +81,15 @@
     Bytes es;
     std::string error;
     EXPECT_TRUE(EncodeTestPattern(options, es, error)) << error;
+    return es;
+}
+
+// The same pattern; `streamOrder` receives, for each picture of the stream,
+// its place among the pictures shown.
+Bytes EncodeWithOrder(const PatternOptions& options, std::vector<int>& streamOrder) {
+    Bytes es;
+    std::string error;
+    EXPECT_TRUE(EncodePictures(options, DrawTestPattern, es, error, &streamOrder)) << error;
     return es;
 }
 
@@ -174,18 +186,33 @@
 
 // The record shown with a picture is the one current when its first slice
 // came, although a whole picture is decoded only once the next picture's
-// telemetry unit has been taken.
+// telemetry unit has been taken, and although B-frames make the decoder show
+// the pictures in another order than the stream holds them.
 TEST(WholePictureTelemetry, EachPictureCarriesTheRecordSentBeforeIt) {
     constexpr int kFrames = 8;
     std::vector<TelemetryRecord> records;
     for (int i = 0; i < kFrames; ++i) records.push_back(RecordFor(i + 1));
-    for (const int slices : {1, 4}) {
-        const Bytes stream = ClosedByEndUnit(InterleaveTelemetry(Encode(Pattern(640, 360, kFrames, slices)), records));
-        const std::vector<Shown> shown = Play(stream);
-        ASSERT_EQ(shown.size(), size_t(kFrames)) << slices << " slices";
-        for (int i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(0, std::memcmp(shown[i].record.bytes, records[i].bytes, kTelemetryRecordSize))
-                << slices << " slices, picture " << i + 1;
+    for (const auto& [slices, bframes] : {std::pair{1, 0}, {4, 0}, {1, 3}, {4, 3}}) {
+        SCOPED_TRACE(std::to_string(slices) + " slices, " + std::to_string(bframes) + " B-frames");
+        PatternOptions options = Pattern(640, 360, kFrames, slices);
+        options.bframes = bframes;
+        std::vector<int> streamOrder;
+        const Bytes es = EncodeWithOrder(options, streamOrder);
+        ASSERT_EQ(streamOrder.size(), size_t(kFrames));
+        // A B-frame stream that is not reordered would prove nothing new.
+        ASSERT_EQ(std::is_sorted(streamOrder.begin(), streamOrder.end()), bframes == 0);
+        std::string error;
+        const std::vector<Bytes> reference = DecodeWithFfmpeg(ClosedByEndUnit(es), 640, 360, error);
+        ASSERT_EQ(reference.size(), size_t(kFrames)) << error;
+
+        const std::vector<Shown> shown = Play(ClosedByEndUnit(InterleaveTelemetry(es, records)));
+        ASSERT_EQ(shown.size(), size_t(kFrames));
+        ExpectSameAsFfmpeg(shown, reference, 640, 360);
+        for (int sent = 0; sent < kFrames; ++sent) {
+            const Shown& picture = shown[size_t(streamOrder[sent])];
+            EXPECT_EQ(picture.tag, sent + 1);
+            EXPECT_EQ(0, std::memcmp(picture.record.bytes, records[sent].bytes, kTelemetryRecordSize))
+                << "picture " << sent + 1 << " of the stream";
         }
     }
 }
@@ -211,6 +238,8 @@
     const size_t wholeAccessUnits = kMulti + PictureAssembler::kSingleSlicePicturesToLeave;
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].wholePictures, i < wholeAccessUnits) << "picture " << i + 1;
+        // The tags go on counting across the change of mode.
+        EXPECT_EQ(shown[i].tag, int64_t(i + 1));
     }
 }
 
